The tests on the shared ray scene barely check the surface normal of a hit. The table accepts any unit vector that faces back toward the ray, and the rotated-box test fires square into the face. A ray cast that simply returned its own reversed direction would therefore pass. Please make the table state the normal expected for each hit, and include hits where the surface is not square to the ray. The rotated box and the list of all hits need the same treatment, with distances checked in the list too. Existing checks must stay.

The table-driven test asks two things of a hit's normal: its dot product with the ray direction must be negative, and its length must be 1 within 1e-4. Both are sensible properties, but neither says which surface was struck. The reversed, normalised ray direction satisfies them for any ray at all, because its dot product with the direction is always negative and its length is always 1.

FaceNormalsFollowRotation looks as if it closes this gap, but it does not. It casts from (7, 0, 0) along (1, 0, 0) and expects a normal of (-1, 0, 0). That ray runs square into the face, so the face normal and the reversed direction are the same vector. The test does catch a normal left in the box's own frame, but it cannot catch one copied from the ray.

The capsule cap row shows the weakness with numbers. The ray comes straight down at z 1.9, which is 0.4 past the segment's end at 1.5, and meets the cap 0.3 above the axis. With a radius of 0.5 the true normal is (0, 0.6, 0.8), while the reversed direction is (0, 1, 0). Under the present checks both vectors pass. Once the expected normal is compared, the wrong one is about 0.89 away from it, against a tolerance of 1e-3.

The natural place for the expectation is RayCase itself, beside distance. Each row already states the collider and the distance that were worked out by hand, and the normal is the same kind of fact. I considered deriving the expected normal in the loop from the collider's shape, but that would rebuild the geometry under test inside the test, and a mistake could then be made twice in the same way. Literal values in the table are easy to check on paper.

Rows that expect a miss need a value too. The comment on distance already says that such rows carry 0 as filler, so I widen it to cover the normal and write {0, 0, 0} in those rows. I prefer that to leaving the last member out, since a short initialiser can draw a warning about missing fields and reads like a forgotten value.

Stating normals is not enough if nearly all rows are head-on, because there the right answer and the reversed direction coincide. Of the present rows that hit, only the cap seen from above separates them. I therefore want two more rows, and I pick the scaled sphere and the child of the scaled, rolled parent, because those are the shapes where scale and nested rotation could leak into a normal.

For the sphere, I shift the ray sideways to x 1.2 and keep it pointing up. The sphere is 2 in radius and centred at y 10, so the ray meets it sqrt(4 - 1.44) = 1.6 below the centre, after 8.4 units. The normal is the offset from the centre divided by the radius, which gives (0.6, -0.8, 0). The reversed direction would be (0, -1, 0), roughly 0.63 away.

For the nested box, a ray from (-13, 7, 0) along (3, -4, 0) descends 4 while crossing 3, so it reaches the top at y 3 after exactly 5 units. It lands at x -10, the middle of the top face, which keeps it well clear of any edge where the choice of face would be delicate. The normal is (0, 1, 0) although the ray slants. This direction has length 5, so the row also repeats the point that distance is counted in world units.

The rotated-box test gets a second cast from the same origin along (5, 0, 2). It covers the 2.5 units to the face while moving 1 along z, so it enters through the same face and the normal must still be (-1, 0, 0). A reversed direction would come back as about (-0.93, 0, -0.37) and fail clearly. I also check the collider's name there, so that a failure caused by striking something else is easy to recognise. The square cast stays as it is, because its comment explains a different mistake.

The test of RaycastAll compares names only, so the rest of each record goes unexamined. I add a separate test that casts 0.28 off the axis. Hidden and Near are still met square on, at 2.5 and 4.5, but Far is a unit sphere and is met 0.96 before its centre, at 9.04, with the normal (0.28, 0, -0.96). Two equal normals followed by a different one show that each record describes its own surface. The size is asserted first, because the loop indexes the expected values by position.

All of these expectations rest on the normal being the outward surface normal in world space. The existing checks on facing and rotation point that way, and the physics header allows for approximate box corners in sphere casts only, not in ray casts. For that reason I leave the sphere cast alone: what its normal should be near a rounded corner is probably a matter of implementation, and I would not pin it without a stated rule.

For tolerances I use 1e-3 on the distance between normals in the table and in the list, since the curved shapes go through square roots in single precision. The flat face in the rotation test keeps the 1e-4 already used there. The facing and length checks in the loop remain: they are cheap, the length check is tighter than the new comparison, and each names a distinct fault when it fails. Only the tests change, so nothing that calls the physics queries is affected.

@@ -65,8 +65,10 @@
     float maxDistance;
     int mask;
     const char* expected;  // "" for a miss
-    // Compared on a hit; rows that expect a miss carry 0 as filler.
+    // Compared on a hit, like the normal; rows that expect a miss carry 0 as filler in both.
     float distance;
+    // The outward unit normal of the surface struck, in world space.
+    Vec3 normal;
 };
 
 // Worked rows: direction (0, 0, 7) with a limit of 4.6 still reports 4.5, where counting in units
@@ -74,27 +76,41 @@
 // segment's end at 1.5, where a 0.5 cap is sqrt(0.25 - 0.16) = 0.3 high, so the ray from y 5
 // travels 4.7. The ray starting at z 5 is inside Near, passes out of it unreported and meets Far's
 // surface at 9, a distance of 4.
+//
+// Where a ray runs square into a surface, the normal equals the reversed direction. These rows tell the
+// two apart. The cap seen from above is struck 0.4 along z and 0.3 up from its centre, which over the
+// radius of 0.5 gives (0, 0.6, 0.8). The ray at x 1.2 meets Scaled, 2 in radius, sqrt(4 - 1.44) = 1.6
+// below its centre at y 10: a distance of 8.4 and a normal of (0.6, -0.8, 0). The slanted ray at Nested
+// drops 4 to the top at y 3 while crossing 3, so it travels 5 and lands mid-face at x -10.
 const RayCase kRayCases[] = {
     {"nearest solid, past a trigger and the ignore-raycast layer", {0, 0, 0}, {0, 0, 1}, kInfinity,
-     kDefaultRaycastLayers, "Near", 4.5f},
-    {"every layer reaches the ignore-raycast box", {0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, "Hidden", 2.5f},
+     kDefaultRaycastLayers, "Near", 4.5f, {0, 0, -1}},
+    {"every layer reaches the ignore-raycast box", {0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, "Hidden", 2.5f,
+     {0, 0, -1}},
     {"a mask without layer 8 goes on to the sphere", {0, 0, 0}, {0, 0, 1}, kInfinity,
-     kDefaultRaycastLayers & ~(1 << 8), "Far", 9.0f},
-    {"too short to reach anything solid", {0, 0, 0}, {0, 0, 1}, 4.0f, kDefaultRaycastLayers, "", 0},
+     kDefaultRaycastLayers & ~(1 << 8), "Far", 9.0f, {0, 0, -1}},
+    {"too short to reach anything solid", {0, 0, 0}, {0, 0, 1}, 4.0f, kDefaultRaycastLayers, "", 0, {0, 0, 0}},
     {"length is measured along a direction that is not unit", {0, 0, 0}, {0, 0, 7}, 4.6f, kDefaultRaycastLayers,
-     "Near", 4.5f},
-    {"an empty mask hits nothing", {0, 0, 0}, {0, 0, 1}, kInfinity, 0, "", 0},
-    {"rotated box: long side", {10, 0, -10}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Turned", 8.0f},
-    {"rotated box: thin side", {7, 0, 0}, {1, 0, 0}, kInfinity, kDefaultRaycastLayers, "Turned", 2.5f},
-    {"scaled sphere", {0, 0, 0}, {0, 1, 0}, kInfinity, kDefaultRaycastLayers, "Scaled", 8.0f},
+     "Near", 4.5f, {0, 0, -1}},
+    {"an empty mask hits nothing", {0, 0, 0}, {0, 0, 1}, kInfinity, 0, "", 0, {0, 0, 0}},
+    {"rotated box: long side", {10, 0, -10}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Turned", 8.0f,
+     {0, 0, -1}},
+    {"rotated box: thin side", {7, 0, 0}, {1, 0, 0}, kInfinity, kDefaultRaycastLayers, "Turned", 2.5f,
+     {-1, 0, 0}},
+    {"scaled sphere", {0, 0, 0}, {0, 1, 0}, kInfinity, kDefaultRaycastLayers, "Scaled", 8.0f, {0, -1, 0}},
+    {"scaled sphere struck off centre", {1.2f, 0, 0}, {0, 1, 0}, kInfinity, kDefaultRaycastLayers, "Scaled", 8.4f,
+     {0.6f, -0.8f, 0}},
     {"child of a scaled, rolled parent", {-10, 10, 0}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers, "Nested",
-     7.0f},
-    {"capsule end cap", {20, 0, -10}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Capsule", 8.0f},
-    {"capsule side", {20, 5, 0}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers, "Capsule", 4.5f},
-    {"capsule cap seen from above", {20, 5, 1.9f}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers, "Capsule", 4.7f},
+     7.0f, {0, 1, 0}},
+    {"child of a scaled, rolled parent, at a slant", {-13, 7, 0}, {3, -4, 0}, kInfinity, kDefaultRaycastLayers,
+     "Nested", 5.0f, {0, 1, 0}},
+    {"capsule end cap", {20, 0, -10}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Capsule", 8.0f, {0, 0, -1}},
+    {"capsule side", {20, 5, 0}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers, "Capsule", 4.5f, {0, 1, 0}},
+    {"capsule cap seen from above", {20, 5, 1.9f}, {0, -1, 0}, kInfinity, kDefaultRaycastLayers, "Capsule", 4.7f,
+     {0, 0.6f, 0.8f}},
     {"a ray starting inside a box leaves it unhit", {0, 0, 5}, {0, 0, 1}, kInfinity, kDefaultRaycastLayers, "Far",
-     4.0f},
-    {"pointing away from everything", {0, 0, 0}, {0, 0, -1}, kInfinity, kDefaultRaycastLayers, "", 0},
+     4.0f, {0, 0, -1}},
+    {"pointing away from everything", {0, 0, 0}, {0, 0, -1}, kInfinity, kDefaultRaycastLayers, "", 0, {0, 0, 0}},
 };
 
 TEST_F(Raycasts, HitTheNearestColliderTheMaskAllows) {
@@ -119,6 +135,9 @@
         // Must hold for the scaled sphere and the nested box too, so scale may not leak into the
         // normal.
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+        // The reversed ray direction would pass both checks above; the row says which way the surface
+        // really faces.
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
     }
 }
 
@@ -130,6 +149,12 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     // Summing magnitudes keeps a positive y from cancelling a negative z.
     EXPECT_NEAR(std::fabs(hit.normal.y) + std::fabs(hit.normal.z), 0.0f, 1e-4f);
+
+    // That ray runs square into the face, so its reversed direction would pass too. This one slants
+    // from the same origin into the same face at z 1, and the normal must not lean with it.
+    ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {5, 0, 2}, kInfinity, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Turned");
+    EXPECT_NEAR(glm::distance(hit.normal, Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(Raycasts, AllHitsComeNearestFirstAndSkipTriggers) {
@@ -139,6 +164,29 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.collider->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Near", "Far"}));
+}
+
+TEST_F(Raycasts, AllHitsCarryTheirOwnDistanceAndNormal) {
+    // At 0.28 off the axis the ray still meets both boxes square on, but it meets Far, a unit sphere,
+    // on its slope, sqrt(1 - 0.28²) = 0.96 before the centre at z 10.
+    const auto hits = Physics::RaycastAll({0.28f, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers);
+    const struct {
+        const char* name;
+        float distance;
+        Vec3 normal;
+    } expected[] = {
+        {"Hidden", 2.5f, {0, 0, -1}},
+        {"Near", 4.5f, {0, 0, -1}},
+        {"Far", 9.04f, {0.28f, 0, -0.96f}},
+    };
+    // This must stop the test, since the loop pairs the two lists by index.
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hits[i].collider->gameObject().name(), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hits[i].normal, expected[i].normal), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Raycasts, LinecastStopsAtItsEnd) {
